The simulated devices can only be told to fail a function on every call. An entry such as `IC_Write=-2` in SUITE_SIM_FAIL or the failure file hits the first call and each later one, so a retry that succeeds, or a device that breaks partway through a job, cannot be simulated from outside.

Let an entry name the call it means. `IC_Write@2=-2` should apply to the second call in the running program, and `IC_Write@2+` to the second and every later one. Calls are counted separately for each library. The same notation should work in SUITE_SIM_HOLD. Entries without a call number must behave as they do today.

`Matches` decides whether one entry applies to the function being called. Once the library part is removed, it compares the remaining `name` with `function` and, if they are equal, sets `result` to the given value or to the default `failure`. Nothing in that decision depends on how often the function has been called. An entry therefore applies to every call for as long as it stands in the list, and that is the whole cause of the limitation.

A test can work around this by changing the environment between two calls, because the lists are read at every call. That only works when the test itself makes the calls. When the program under test retries a write inside one operation, there is no moment at which the test could step in. Editing the failure file from a second process would be a race. The entry itself has to say which call it means.

I put the call number after the function name, separated by `@`, so the form becomes `[library:]function[@call][=result]`. Today an entry written that way matches no ordinary function name, because `name` still contains the `@` when it is compared. No working entry therefore changes its meaning. A separate environment variable for call numbers would be worse, since the number would have to be paired up again with the right entry, and one list could not easily give two calls different results.

Somebody has to count the calls. `ForcedResult` is the natural place, because the comment at the top of the file says that a device function asks it first, and it receives both the library and the function. It counts before it looks at any list, so a call that is then forced to fail still has its number. That matters for retries: if call 1 fails by force, the retry must be call 2. The count is kept per library and function, so `ReadCard@2` without a library means the second `ReadCard` in each library, not the second one overall.

The header describes SUITE_SIM_HOLD with the same kind of entries, and `HoldIfAsked` probably reaches `Matches` as well. It runs at the end of a call that has already been counted, so it must look the number up without raising it. For that reason `CallNumber` takes a `count` argument: `ForcedResult` passes true and `Matches` passes false. This relies on a device function asking `ForcedResult` once per call and using the same function name in both places, which is still to be checked in the device libraries, for `IC_Write` in particular.

Take `dculc:IC_Write@2=-2` in SUITE_SIM_FAIL. Under the present lines, `name` is `IC_Write@2` after the colon is handled. It differs from `IC_Write`, so `Matches` returns false on the first, second and third call alike. Under the new lines the text after `@` is `2`. On call 1 `NamesCall` returns false, on call 2 it returns true and `result` becomes -2, and on call 3 it returns false again. With `dculc:IC_Write@2+=-2`, calls 2 and 3 both get -2.

A call number that makes no sense should not turn into a failure on every call. `NamesCall` accepts only decimal digits with an optional `+` at the end, and the number must be at least 1. `IC_Write@`, `IC_Write@x`, `IC_Write@0` and `IC_Write@0+` therefore apply to no call, which is also what such entries do now. If I ignored the bad part and treated the entry as a plain `IC_Write`, a typing mistake would silently break every write.

The counts last as long as the process and start again at 1 in the next one. I considered restarting them whenever the list changes, but then the meaning of `@2` would depend on when a call happens to notice the new text. The simple rule does mean that a test making several device calls in one process has to include the earlier ones in its number. The comment at the top says that nothing is cached between calls, so it has to be corrected: what is read is still not cached, but the call numbers are now kept.

The map of counts is the first state here that outlives a call, so a mutex protects it in case the program uses device libraries from several threads. The lock does not make counting and looking up one step. Two simultaneous calls of the same function could both see the later number. Calls to a single device are probably made one after another, so I accept that.

Tests should pin down that `@2` forces only the second call, that `@2+` forces the second and third but not the first, and that `@0` and `@x` force none. They should also check that a forced call is counted, that two libraries with the same function name count separately, and that a plain entry still hits every call. One more case should set `IC_Write@2` in SUITE_SIM_HOLD and expect the program to be held after its second write.

@@ -2,8 +2,10 @@
  * Gives the simulated device libraries their common ground: a card kept as key=value lines,
  * results forced from outside, a call log and text forms for bytes. A device function asks
  * ForcedResult first, then loads the card, changes it and saves it whole, and ends in LogCall.
- * Nothing is cached between calls, so a card or failure file edited while the program runs takes
- * effect at the next call. Files are opened and replaced through the platform's file rules.
+ * What is read is not cached between calls, so a card or failure file edited while the program runs
+ * takes effect at the next call. Only the number of calls of each function is kept, for as long as
+ * the program runs, so that an entry can name one of them. Files are opened and replaced through
+ * the platform's file rules.
  */
 #include "SimDeviceKit.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 
 #include <fcntl.h>
@@ -55,9 +58,39 @@
     return text;
 }
 
-// Tests one entry of the form [library:]function[=result]. "dculc:IC_Write=-2" forces -2 in that
-// library only; "ReadCard" without a library hits every library that has such a function and gives
-// its own failure value.
+// The number of the present call of a library's function, 1 for the first since the program started.
+// ForcedResult, which a device function asks first, counts the call (`count`); whatever looks at an
+// entry later in the same call only reads the number.
+unsigned long CallNumber(const std::string& library, const std::string& function, bool count)
+{
+    static std::mutex guard;
+    static std::map<std::string, unsigned long> numbers;
+    const std::lock_guard<std::mutex> lock(guard);
+    unsigned long& number = numbers[library + ':' + function];
+    if (count)
+        ++number;
+    return number;
+}
+
+// Tests the call part of an entry: "2" names the second call only, "2+" the second and every later
+// one. Anything else, 0 included, names no call, so a mistyped number does not fail them all.
+bool NamesCall(std::string text, unsigned long call)
+{
+    const bool andLater = !text.empty() && text.back() == '+';
+    if (andLater)
+        text.pop_back();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long first = std::strtoul(text.c_str(), nullptr, 10);
+    if (first == 0)
+        return false;
+    return andLater ? call >= first : call == first;
+}
+
+// Tests one entry of the form [library:]function[@call][=result]. "dculc:IC_Write=-2" forces -2 in
+// that library only; "ReadCard" without a library hits every library that has such a function and
+// gives its own failure value. "IC_Write@2=-2" applies to the second call only, "IC_Write@2+=-2"
+// from the second call on; each library's calls are counted on their own.
 bool Matches(const std::string& entry, const std::string& library, const std::string& function, int failure,
              std::optional<int>& result)
 {
@@ -72,6 +105,11 @@
         if (name.substr(0, colon) != library)
             return false;
         name = name.substr(colon + 1);
+    }
+    if (const auto at = name.find('@'); at != std::string::npos) {
+        if (!NamesCall(name.substr(at + 1), CallNumber(library, function, false)))
+            return false;
+        name.resize(at);
     }
     if (name != function)
         return false;
@@ -164,6 +202,8 @@
 
 std::optional<int> ForcedResult(const std::string& library, const std::string& function, int failure)
 {
+    // Counted before any entry is looked at, so a call that is forced to fail has its number too.
+    CallNumber(library, function, true);
     // The environment list goes before the file: the file is consulted only when no entry there
     // matches.
     if (auto result = Search(Environment("SUITE_SIM_FAIL"), library, function, failure))
